Applying a menu option marks the settings as changed even when the saved settings already hold that value. Stepping an option that is already at its limit, or restoring key bindings that are already saved, therefore tells the shell that settings.zon is out of date when it is not. Applying an option should raise that mark only when a saved value really becomes different, including when naming the second player's keys runs out of memory. A mark left by an earlier change must survive, and the running game must still receive the view width and the lives rule as it does today.

`apply_option` copies one option from `play.settings` into `play.saved_settings`, and on the normal path it ends with an unconditional `play.settings_changed = true`. The field's own description in the Play says that it means `saved_settings` holds a change that settings.zon lacks. The function never checks whether the copy altered anything, so the flag really records that an option was applied, which is a weaker statement than the one it is supposed to make.

The difference matters because the menu step passes on the option that `change_menu_option` names, and an option with a limit probably names itself even when the step could not move it. Take volume with `s.volume` at 100 and `saved.volume` at 100. The present `volume` case assigns 100 over 100, and the function then sets `settings_changed`. The saved settings are identical before and after, yet the shell is told that they need writing, and pressing the button again says so again each time.

The obvious alternative is to have `change_menu_option` return an empty action when the value does not move. I reject that because the working settings and the saved settings can legitimately differ: a run can start with overrides that settings.zon does not hold. If the working volume is 100 through such an override while `saved.volume` is 50, pressing right leaves the working value at 100, but applying it still stores 100 today. An empty action would lose that. The comparison that matters is between the new value and the saved one, and `apply_option` is where both are at hand. Callers also keep getting the same action values.

So I want a small helper, `store_field`, that compares the saved field with the value, assigns it only when they differ, and returns whether it did. Each case puts that answer into a local `changed`, and the end of the function raises `play.settings_changed` only if `changed` is true. With both volumes at 100 the helper returns false and the flag keeps whatever value it had. With `s.volume` at 90 and `saved.volume` at 100 it stores 90, returns true and the flag goes up, exactly as it does now.

I must not write `play.settings_changed = changed`. The flag may already be true from an earlier option whose value has not reached the file yet, and a later step that changes nothing would then erase it. Raising it conditionally and never lowering it here leaves clearing to whoever writes the file. One thing still has to be checked there: if the shell clears the flag after a failed write, applying the same value again no longer asks for another attempt. That retry is only an accident of the present code, and a failed write is better handled where it happens.

The updates to the running game stay outside the comparison. `play.game->view_width` and `play.game->classic_lives` are assigned whenever the game exists, whatever the saved settings hold. With an override, the saved value can equal the new one while the game still runs with the old one, so making these assignments depend on `changed` would leave the game behind the menu.

The bindings need the most care, because both players' sets are named and stored whichever one changed. The saved fields are optionals, where an empty one stands for the defaults. An empty `saved.bindings` compares unequal to any named set, so the first time the sets are stored still counts as a change, even if the names happen to be the default ones. Storing the same sets a second time then compares equal for both players and raises nothing. The two answers have to be combined, so `changed` is only ever set to true inside the loop; a plain assignment would let an unchanged second player hide a change to the first.

The out of memory path has its own copy of the same flaw: `if (player > 0)` sets the flag because player one's set was assigned, without asking whether it differed. I replace that line and the `return` with a `break` out of the loop, so that the failure reaches the same final check. If player one's names fail, `changed` is still false and nothing is marked, as now. If player two's names fail, the flag goes up exactly when player one's set altered `saved.bindings`. The warning is kept in both cases.

`store_field` takes its value by copy and moves it into place, so the named bindings are moved in from `*named` and neither the comparison nor the assignment allocates. That keeps the second half of the bindings case free of new failures outside `catching_out_of_memory`. For the small enum, integer and bool fields the copy costs nothing worth mentioning.

Tests should pin both directions. Applying volume with equal values leaves `settings_changed` false when it starts false and true when it starts true, while a differing value raises it. Applying `classic_lives` with an equal saved value still updates the game. For bindings, a first store raises the flag and an identical second one does not. A naming function that throws `std::bad_alloc` for player two should raise the flag only when player one's saved set was different.

@@ -2,7 +2,9 @@
  * Builds each menu screen's entries from a snapshot of the Play, steps option values, and copies a
  * changed option into the saved settings. A change takes two steps: change_menu_option alters the
  * working settings and returns an action naming the option, and apply_option then stores that
- * option and updates the running game where it needs to. Lists are rebuilt on demand and entries
+ * option and updates the running game where it needs to. A step at the end of a range returns its
+ * action too, so apply_option marks the settings changed only when a saved value becomes a
+ * different one. Lists are rebuilt on demand and entries
  * come and go with the state, so a cursor position has meaning only for the list it was found in.
  * The snapshot points into the Play, while its player count is a copy that goes stale once the
  * count changes.
@@ -54,6 +56,15 @@
 uint8_t step_speed(uint8_t speed, Direction direction) {
     if (direction == Direction::right) return speed == 75 ? 50 : speed == 50 ? 100 : 75;
     return speed == 75 ? 100 : speed == 50 ? 75 : 50;
+}
+
+// Puts a value into its saved field and tells whether that changed the field. An empty optional
+// differs from every value, so bindings stored for the first time count as a change.
+template <class Field, class Value>
+bool store_field(Field& saved, Value value) {
+    if (saved == value) return false;
+    saved = std::move(value);
+    return true;
 }
 
 }
@@ -256,9 +267,12 @@
     return {};
 }
 
+// The running game is updated whether or not the saved value differs: a run's overrides can make
+// the working settings, and the game with them, differ from the saved ones.
 void apply_option(Play& play, OptionKind kind, MakeBindings make_bindings) {
     const Settings& s = play.settings;
     Settings& saved = play.saved_settings;
+    bool changed = false;  // some saved field got a different value
     switch (kind) {
     case OptionKind::view:
     case OptionKind::view_two:
@@ -267,19 +281,19 @@
         if (play.game != nullptr) play.game->view_width = view_width(s, play.players);
         // Only the field that changed is copied, so any other difference between working and saved
         // settings is left as it is.
-        if (kind == OptionKind::view) saved.view = s.view;
-        else if (kind == OptionKind::view_two) saved.view_two = s.view_two;
-        else saved.wide = s.wide;
-        break;
-    case OptionKind::fullscreen: saved.fullscreen = s.fullscreen; break;
-    case OptionKind::status: saved.status = s.status; break;
+        if (kind == OptionKind::view) changed = store_field(saved.view, s.view);
+        else if (kind == OptionKind::view_two) changed = store_field(saved.view_two, s.view_two);
+        else changed = store_field(saved.wide, s.wide);
+        break;
+    case OptionKind::fullscreen: changed = store_field(saved.fullscreen, s.fullscreen); break;
+    case OptionKind::status: changed = store_field(saved.status, s.status); break;
     case OptionKind::classic_lives:
         if (play.game != nullptr) play.game->classic_lives = s.classic_lives;
-        saved.classic_lives = s.classic_lives;
-        break;
-    case OptionKind::speed: saved.speed = s.speed; break;
-    case OptionKind::volume: saved.volume = s.volume; break;
-    case OptionKind::scale: saved.scale = s.scale; break;
+        changed = store_field(saved.classic_lives, s.classic_lives);
+        break;
+    case OptionKind::speed: changed = store_field(saved.speed, s.speed); break;
+    case OptionKind::volume: changed = store_field(saved.volume, s.volume); break;
+    case OptionKind::scale: changed = store_field(saved.scale, s.scale); break;
     case OptionKind::bindings:
     case OptionKind::bindings_two:
         // Both players' sets are stored, whichever changed; the settings writer keeps
@@ -290,17 +304,18 @@
                 catching_out_of_memory([&]() -> Result<Bindings> { return make_bindings(play.bindings[player]); });
             if (!named) {
                 if (play.game != nullptr) warn(play.game->warnings, Warning::keys_not_kept, named.error());
-                // What was stored before the failure still has to reach settings.zon.
-                if (player > 0) play.settings_changed = true;
-                // Leaves before the flag at the end is set, so a failure on player one's names
-                // does not mark the settings changed.
-                return;
+                // Leaves the loop, not the function: a change to player one's set made before the
+                // failure still has to reach settings.zon.
+                break;
             }
-            (player == 0 ? saved.bindings : saved.bindings_two) = std::move(*named);
+            // Only ever set to true here, so that an unchanged second set does not hide a change
+            // to the first.
+            if (store_field(player == 0 ? saved.bindings : saved.bindings_two, std::move(*named))) changed = true;
         }
         break;
     }
-    play.settings_changed = true;
-}
-
-}
+    // Never cleared here: an earlier change may still be waiting to be written.
+    if (changed) play.settings_changed = true;
+}
+
+}
